The shape and bevel tests check exact pixels for a square and for a lowered frame, but not for a circle, a raised frame or a left line. Painting code could draw a circle as a square, or ignore the raised style on a frame, and the tests would still pass. Please cover these three cases at exact pixels, so that such a mistake in painting shows up as a failing test.

The pixel checks on the square walk along one row through the figure: outline at x 10 + 10, red at 10 + 15, outline again at 10 + 29, and the form's face colour at 10 + 30. The frame checks at the end of the bevel test do the same for a lowered frame: shadow then light on the left at 130 and 131, and shadow then light on the right at 148 and 149. Both are good checks, but neither says anything about a circle, a raised frame or a left line. The header of TShape promises that circles take the shorter side, centred, and the header of TBevel promises that raised swaps the two colours. These are exactly the promises I want to pin.

For the circle I use a 40 by 20 shape at (10, 10) with a red brush and a blue pen. Its FigureRect should be (10, 0, 30, 20), the same rectangle that a square would get. The rectangle alone does not prove that a circle is painted, so the useful pixels are the corners of that rectangle. At window position (20, 10) a square has its blue outline, while a circle must leave the form showing, so I expect kFace there and at the opposite corner (39, 29). The middle of the figure, (30, 20), must be red, which rules out a circle that is not painted at all.

I deliberately do not check outline pixels on the circle. Which pixels a curve touches depends on the rasteriser, and a test that fixes them would probably break on a harmless change of rounding. The corners, the centre and a pixel just left of the figure follow from the geometry alone.

For the raised frame I keep the 20 by 20 size and move it to x 10, so the offsets match the lowered case. The lowered frame gives kShadow, kLight, kShadow, kLight at offsets 0, 1, 18 and 19. The raised one should give kLight, kShadow, kLight, kShadow, that is, at x 10, 11, 28 and 29. If SetStyle had no effect on a frame, the present checks would still pass, whereas the first new one would find kShadow where it expects kLight. I also check that the inside stays kFace. The left line sits at x 40 and keeps the default lowered style, so it should show a shadow column at 40, a light column at 41 and the face colour at 42.

I put these cases in two tests of their own instead of extending the existing ones, because a failure then names the behaviour that broke and the present coordinates stay undisturbed. Both reuse the fixture's form and its Capture, so nothing else has to change. I rely on the form background being the face colour, which the existing check at 10 + 30 already does.

@@ -60,6 +60,22 @@
   EXPECT_EQ(img.At(10 + 30, 10 + 10), kFace);
 }
 
+TEST_F(ShapeTest, ACircleTakesTheSameSquareAndLeavesItsCornersClear) {
+  auto* s = new TShape(form_.get());
+  s->SetParent(form_.get());
+  s->SetBounds(10, 10, 40, 20);
+  s->SetShape(stCircle);
+  s->Brush()->SetColor(clRed);
+  s->Pen()->SetColor(clBlue);
+  EXPECT_EQ(s->FigureRect(), (TRect{10, 0, 30, 20}));
+  win::WindowImage img = Capture();
+  EXPECT_EQ(img.At(10 + 9, 10 + 10), kFace);       // left of the circle
+  EXPECT_EQ(img.At(10 + 20, 10 + 10), 0x0000FFu);  // red in the middle
+  // The corners of the figure's rectangle, where a square has its outline.
+  EXPECT_EQ(img.At(10 + 10, 10 + 0), kFace);
+  EXPECT_EQ(img.At(10 + 29, 10 + 19), kFace);
+}
+
 TEST_F(ShapeTest, BevelsDrawLoweredAndRaisedBoxesFramesAndLines) {
   auto* box = new TBevel(form_.get());
   box->SetParent(form_.get());
@@ -97,4 +113,27 @@
   EXPECT_EQ(img.At(149, 15), kLight);
 }
 
+TEST_F(ShapeTest, ARaisedFrameSwapsTheColoursAndALeftLineIsTwoColumns) {
+  auto* frame = new TBevel(form_.get());
+  frame->SetParent(form_.get());
+  frame->SetBounds(10, 10, 20, 20);
+  frame->SetShape(bsFrame);
+  frame->SetStyle(bsRaised);
+  auto* line = new TBevel(form_.get());
+  line->SetParent(form_.get());
+  line->SetBounds(40, 10, 20, 20);
+  line->SetShape(bsLeftLine);
+  win::WindowImage img = Capture();
+  // Raised frame: an outer light box and an inner shadow one a pixel in.
+  EXPECT_EQ(img.At(10, 15), kLight);
+  EXPECT_EQ(img.At(11, 15), kShadow);
+  EXPECT_EQ(img.At(15, 15), kFace);
+  EXPECT_EQ(img.At(28, 15), kLight);
+  EXPECT_EQ(img.At(29, 15), kShadow);
+  // Left line (lowered): shadow column, then light column.
+  EXPECT_EQ(img.At(40, 15), kShadow);
+  EXPECT_EQ(img.At(41, 15), kLight);
+  EXPECT_EQ(img.At(42, 15), kFace);
+}
+
 }  // namespace
